The tests in this file that change the process's current folder and HOME claim to put both back before they end, but that does not always hold. If HOME was not set when the run started, it is left set to an empty value. If an exception ends either test early, nothing is restored, and the process can stay in a deleted folder. Tests that run later in the same process should find both as they were, however the earlier test ended. Please also check that restoring works, and cover looking up the home folder without HOME.

The opening comment promises that the current folder and HOME are put back before the tests end. The code keeps that promise only on the ordinary path, and for HOME only if the variable existed beforehand. Both are properties of the whole process, so a failure to restore them is not confined to the test that caused it. It shows up in whichever test runs next and depends on one of them, where the cause is hard to find.

The clearest fault is in the HOME test. It stores `std::getenv("HOME")` in `saved`, sets two values, and then runs `if (saved) ::setenv("HOME", saved, 1);`. When HOME is absent, `saved` is a null pointer, so the condition is false and nothing happens. The last value written was the empty string, and that is what the rest of the process sees.

Take a run in a bare container or service environment with no HOME. Before the test, `std::getenv("HOME")` returns `nullptr`. Under the present lines the variable becomes `/home/тест`, then empty, and stays empty, so `std::getenv("HOME")` now returns a pointer to an empty string. Under the new lines the guard remembers that there was no value and calls `::unsetenv`, so the result is `nullptr` again.

`sys::user_home_dir()` hides this difference, because it is documented to treat an empty HOME like a missing one. Other code need not be so forgiving: anything that only checks the pointer from `getenv` would take the empty text for a folder. The restoration should therefore be exact and not merely good enough for this one function.

The same line has a quieter weakness. `saved` is the raw pointer that `getenv` returned, and it is read after two calls to `setenv` on the same variable. POSIX allows such a call to invalidate or overwrite the string behind that pointer. It probably works with common C libraries, but the test should not rest on that. Copying the value into a `std::string` before the first change removes the question.

The second fault concerns exceptions. In the program search test, `std::filesystem::current_path(previous)` is the last statement, after several calls to `sys::find_program`. An `EXPECT_EQ` that fails carries on, so a wrong result does no harm here. An exception from one of those calls skips the restoration, and GoogleTest by default catches it, reports the failure and goes on to the next test. The HOME test has the same shape.

Suppose the process starts in `/work/build` and `cwd` is `/tmp/t1`. If `find_program` throws under the present lines, unwinding destroys `cwd` and deletes `/tmp/t1` while it is still the current folder. The next call to `std::filesystem::current_path()` in the process then most likely throws, because that folder is gone. Under the new lines, unwinding first takes the process back to `/work/build`, and only afterwards is `/tmp/t1` deleted.

The remedy that fits is a pair of small guard classes whose destructors do the restoring. The code under test already works this way: `RemovedOnExit` and `HeldFile` tie a clean-up to the life of an object. An extra `else ::unsetenv("HOME")` would mend the missing variable but not the exception. A try block around each test body would cover both, but it would repeat the restoring code and be easy to forget in the next test.

A GoogleTest fixture with `SetUp` and `TearDown` is the other candidate. For the current folder its order is wrong, since `TearDown` runs after the test's local variables are destroyed, and so after a local `TempDir` has deleted its folder. A local guard avoids this, because locals are destroyed in reverse order of declaration. That makes the order of declaration matter, so a comment at the point of use says that the guard comes after `cwd`.

`ScopedCurrentFolder` reads the previous folder first and then enters the new one. If entering fails, the constructor throws, and there is nothing to undo. The destructor uses the `std::error_code` overload of `current_path`, since the throwing one would end the program if it failed during unwinding. A failure there should still be noticed, so it is reported through a non-fatal expectation that names the folder.

`ScopedHome` holds a `std::optional<std::string>`, which keeps "no HOME" apart from "HOME is empty"; a plain string could not. The test needs to try several values, so the guard takes no value on construction and offers `set` and `unset` instead. The destructor uses the same two functions, which also check the results of `setenv` and `unsetenv`. Copying is deleted for both guards, because two owners would restore the same state twice.

With `unset` at hand, the HOME test can also cover the case it leaves out today. The header of `user_home_dir` says that the password database answers whenever HOME is not both set and not empty. The test now keeps the answer for an empty HOME and expects the same one with the variable absent. The existing expectation that this answer is not empty stays. The HOME part sits in its own block, so that the check of `sys::executable_dir()` still runs with HOME restored, as it does now.

The guards deserve checks of their own, because a broken one would fail silently in exactly the way described here. For the folder, a test leaves the scope by an exception and compares the current folder with the one before. It throws a local type, since a `std::filesystem::filesystem_error` is also a `std::runtime_error`, and catching that base could swallow a genuine failure. Inside the scope it uses `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link.

For HOME, an outer guard protects the real value while inner guards are tried against a set variable and an absent one. The first must end at `/home/before` and the second at `nullptr`, which is the outcome the present restoration misses. Finally, the opening comment has to change, since more tests now touch this state, and the file should include the standard headers for `getenv`, `std::optional`, `std::string` and `std::error_code` directly. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks file helpers against the real file system: whole and limited reads, files that vanish
  * with their owner, program lookup and the user's folders. Creating calls return 0 or an errno
  * value, while failed reads throw. Tests of ownership put the owner in an inner block, so that the
- * path can be examined after its destruction. Two tests change state shared by the whole process,
- * the current folder and HOME, and put it back before they end.
+ * path can be examined after its destruction. The current folder and HOME are shared by the whole
+ * process: tests change them only through the guards below, which put them back on every way out
+ * of the test, so that the tests after it start from the same state.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "sys/file_io.h"
@@ -22,6 +27,52 @@
 
 namespace docextract::testing {
 namespace {
+
+// Makes `folder` the current folder for as long as the guard exists, then goes back to the
+// previous one, also when an exception ends the test. Declare it after the TempDir it enters: it
+// is then destroyed first, and the process is not left in a deleted folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Lets a test change HOME and puts the variable back at the end: its old value, or its absence.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv("HOME")) saved_ = value;
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv("HOME", value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(::unsetenv("HOME"), 0); }
+
+ private:
+  std::optional<std::string> saved_;  // no value: HOME was not set
+};
 
 TEST(FileIoTest, ReadsWholeFilesAndNamesWhatFailed) {
   TempDir dir;
@@ -143,6 +194,21 @@
   EXPECT_EQ(sys::create_file_with(dir / "no" / "such" / "x", "x", 0600, nowhere), ENOENT);
 }
 
+TEST(SharedStateTest, CurrentFolderComesBackAfterAnException) {
+  // A type of its own, so that the catch below cannot swallow a real file system error.
+  struct LeftEarly {};
+  TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  try {
+    ScopedCurrentFolder inside(dir.path());
+    // Not compared as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(ProgramSearchTest, EmptyEntriesFollowTheChosenRule) {
   // Both folders hold an executable `tool`, so the path returned tells which search entry was
   // used.
@@ -153,8 +219,8 @@
   std::filesystem::permissions(local, std::filesystem::perms::owner_all);
   const auto not_executable = dir.write("plain", "x");
 
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  // Declared after `cwd`, so the process leaves that folder before it is deleted.
+  ScopedCurrentFolder inside(cwd.path());
   // The leading colon makes the first entry empty. It stands for the current folder under one
   // rule, giving `./tool`, and is passed over under the other, giving the copy in `dir`.
   const std::string search = ":" + dir.path().string();
@@ -166,21 +232,43 @@
   // A name that is already a full path is found even with an empty search list.
   EXPECT_EQ(sys::find_program(program.string(), "", sys::EmptyPathEntry::skipped), program);
   EXPECT_EQ(sys::find_program("", search, sys::EmptyPathEntry::current_folder), std::nullopt);
-  // Restored before `cwd` is destroyed, so the process is not left in a deleted folder.
-  std::filesystem::current_path(previous);
 }
 
 TEST(UserDirsTest, HomeComesFromTheEnvironmentFirst) {
-  const char* saved = std::getenv("HOME");
-  ::setenv("HOME", "/home/тест", 1);
-  EXPECT_EQ(sys::user_home_dir(), std::filesystem::path("/home/тест"));
-  ::setenv("HOME", "", 1);
-  // An empty HOME counts as unset, so the answer has to come from elsewhere.
-  EXPECT_FALSE(sys::user_home_dir().empty()) << "the password database knows this user";
-  if (saved) ::setenv("HOME", saved, 1);
+  {
+    ScopedHome home;
+    home.set("/home/тест");
+    EXPECT_EQ(sys::user_home_dir(), std::filesystem::path("/home/тест"));
+    home.set("");
+    // An empty HOME counts as unset, so the answer has to come from elsewhere.
+    const std::filesystem::path from_database = sys::user_home_dir();
+    EXPECT_FALSE(from_database.empty()) << "the password database knows this user";
+    home.unset();
+    EXPECT_EQ(sys::user_home_dir(), from_database) << "a missing HOME is like an empty one";
+  }
   // Holds only if the running test binary's folder contains `test_sys`.
   EXPECT_TRUE(std::filesystem::exists(sys::executable_dir() / "test_sys"));
 }
 
+TEST(SharedStateTest, HomeComesBackWhetherItWasSetOrNot) {
+  ScopedHome outer;  // keeps the real HOME safe from the values tried here
+  outer.set("/home/before");
+  {
+    ScopedHome inner;
+    inner.set("/home/inside");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/inside");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+
+  outer.unset();
+  {
+    ScopedHome inner;
+    inner.set("/home/inside");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/inside");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace docextract::testing
